The header promises that placeholder lists keep their repeats and that `same_multiset` compares two lists by count, whatever their order. Our tests do not hold it to that. `same_multiset` has no test of its own, and the field checks only see one placeholder replaced by another. A translation that drops one of two `{0}`, or moves a placeholder into a neighbouring field, could pass unnoticed after a rewrite, and a legitimate reordering could start to fail. Please cover repeats, order and counts for the lists and for both field checks, and keep the opening comment accurate.

The header states two rules about lists of placeholders. `placeholders` returns them left to right with repeats included, and `same_multiset` says whether two lists hold the same texts the same number of times. Together these rules decide whether a translation is accepted: a translator may reorder numbered inserts, but may not lose or duplicate one. The opening comment says which functions the first tests cover, namely those that find placeholders, markers, file patterns, accelerators and control characters in one text. It says nothing about comparing two lists, and `same_multiset` is indeed not called directly by any test.

The rows of the error tests do reach a placeholder comparison, but they are too simple to show which kind it is. The NUL table pairs `%s\0x` with `%d\0x` and expects "NUL field 0 placeholders differ". The structured table pairs `{0}^$x` with a target that has `{1}` in the first field, and expects the matching message for structured field 0. In both rows one placeholder is replaced by a different one. A comparison of ordered lists, of sets or of counts would give the same answer, so these rows cannot tell the three apart.

This matters because the two wrong comparisons fail in opposite directions. A set comparison would accept a target that keeps only one of two `{0}`, and the formatted message would then lose a value. An ordered comparison would reject a target that says `{1} {0}` where the source says `{0} {1}`, although numbered placeholders exist precisely so that a language can change the order. Only a comparison by count gives the right result in both cases.

I want to pin the rule at three levels: the list that `placeholders` returns, the comparison itself, and the two checks that report messages. Testing only the messages would leave a failure ambiguous, because a missing message could come from a lost repeat or from a wrong comparison. Testing only `same_multiset` would not notice if a field check stopped using it. The field checks probably go through `same_multiset`; their messages and the rule in the header fit that reading, and the new rows expect exactly what it gives.

For the finder, a few rows in the existing table are enough. `{0} {1} {0}` must give three entries, with `{0}` first and last. `%1 %2 %1` does the same for message inserts, and `%s, %s` for printf conversions. The existing loop already compares the returned vector with the expected one, so both the count and the position are checked with no change to the loop.

The comparison deserves a small table of its own, with two lists and the expected answer in each row. The edge cases are two empty lists, which agree, and one empty list against a filled one, which do not, whichever side is empty. A repeat missing on either side must also fail, so I include both directions; a loop over only one of the lists could miss one of them. The most telling row is `{0}`, `{0}`, `{1}` against `{0}`, `{1}`, `{1}`. Both lists have three entries and contain the same two distinct texts, so neither a length check nor a set comparison separates them, and the answer must still be false. A row that differs only in letter case confirms that the texts are compared exactly.

Two further expectations pass the results of `placeholders` straight into `same_multiset`. `{0} of {1}` against `{1}: {0}` must be true, while `{0} and {0}` against `{0}` must be false. This shows the two functions working together on ordinary text, before any splitting into fields is involved.

In the NUL table, `{0} {1}\0x` with the target `{1} {0}\0x` expects an empty list of messages, and `{0} {0}\0x` with `{0}\0x` expects "NUL field 0 placeholders differ". Fields also have to be judged separately. When `{0}` moves from the first field to the second, the whole text still holds the same placeholders, yet both field 0 and field 1 must be reported, in that order. The present row with `%s` and `%d` changes only field 0, so it does not settle this point.

The structured table gets the same three situations, with `^$` as the separator. It also gets `%s %d^$x` against a target beginning `%d %s`. There the counts agree, so the only expected message is "Unnumbered printf argument order differs". That row keeps the two rules apart: the placeholder check ignores order, and the printf check is the one that looks at it. If the field comparison became ordered, a second message would appear and the exact match would fail.

The opening comment needs a small correction, since the first tests will now also cover the comparison of two lists. No existing expectation changes, and the new cases rely only on functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind the catalogs: how an entry is recorded, and what a translation must
  * keep from its source. The first tests cover the functions that find placeholders, markers, file
- * patterns, accelerators and control characters in one text. The error tests then compare a source
- * with a target and expect the exact list of messages, in order. Most tests are tables, so a new
- * rule is best added as a row beside the form it resembles.
+ * patterns, accelerators and control characters in one text, and the comparison of two lists by
+ * count. The error tests then compare a source with a target and expect the exact list of messages,
+ * in order. Most tests are tables, so a new rule is best added as a row beside the form it
+ * resembles.
  */
 #include "catalogs/prepare_catalogs.h"
 
@@ -95,6 +96,10 @@
       {"$()", {}},
       {"$(a(b)", {}},
       {"50%", {}},
+      // a repeated placeholder is listed each time, in the place where it stands
+      {"{0} {1} {0}", {"{0}", "{1}", "{0}"}},
+      {"%1 %2 %1", {"%1", "%2", "%1"}},
+      {"%s, %s", {"%s", "%s"}},
       {"Файл %s «%1» {ім'я}", {"%s", "%1", "{ім'я}"}},
   };
   for (const auto& [text, found] : cases) {
@@ -144,6 +149,35 @@
   for (const char* other : {"", "*.", "*.a;;*.b", "Parts (*.sldprt)", "*.SLD PRT", "x*.a"}) {
     EXPECT_FALSE(is_filter_mask(other)) << other;
   }
+}
+
+struct MultisetCase {
+  Texts a;
+  Texts b;
+  bool same;
+};
+
+// A translation may move its placeholders but must not lose or double one, so the lists are
+// compared by count and not by order. Neither the length nor the set of distinct texts is enough:
+// "{0}", "{0}", "{1}" and "{0}", "{1}", "{1}" agree in both and still differ.
+TEST(SameMultiset, CountsMatterAndOrderDoesNot) {
+  const std::vector<MultisetCase> cases = {
+      {{}, {}, true},
+      {{"{0}"}, {}, false},
+      {{}, {"{0}"}, false},
+      {{"{0}", "{1}"}, {"{1}", "{0}"}, true},
+      {{"{0}", "{1}", "{0}"}, {"{0}", "{0}", "{1}"}, true},
+      {{"{0}", "{0}"}, {"{0}"}, false},
+      {{"{0}"}, {"{0}", "{0}"}, false},
+      {{"{0}", "{0}", "{1}"}, {"{0}", "{1}", "{1}"}, false},
+      {{"{name}"}, {"{Name}"}, false},
+  };
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_multiset(a, b), same)
+        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  }
+  EXPECT_TRUE(same_multiset(placeholders("{0} of {1}"), placeholders("{1}: {0}")));
+  EXPECT_FALSE(same_multiset(placeholders("{0} and {0}"), placeholders("{0}")));
 }
 
 struct CheckCase {
@@ -167,6 +201,12 @@
       {source, "Деталі (*.sldprt) *.sldprt", {"NUL separator count differs"}},
       {"a\0\0"s, "\0b\0"s, {"NUL field 0 emptiness differs", "NUL field 1 emptiness differs"}},
       {"%s\0x"s, "%d\0x"s, {"NUL field 0 placeholders differ"}},
+      // within a field the order is free but the count is not, and each field is judged alone
+      {"{0} {1}\0x"s, "{1} {0}\0x"s, {}},
+      {"{0} {0}\0x"s, "{0}\0x"s, {"NUL field 0 placeholders differ"}},
+      {"{0}\0x"s,
+       "x\0{0}"s,
+       {"NUL field 0 placeholders differ", "NUL field 1 placeholders differ"}},
   };
   for (const auto& [from, to, errors] : cases) {
     // PrintToString shows the NUL characters, which would be hard to see in plain output.
@@ -196,6 +236,13 @@
       {"Q^$1IDUSECMDLINKS^$x", "П^$2IDUSECMDLINKS^$х", {"Structured command-link flag differs"}},
       {"Q^$1\tIDUSECMDLINKS^$x", "П^$1\tIDUSECMDLINKS^$х", {}},
       {"{0}^$x", "{1}^$х", {"Structured field 0 placeholders differ"}},
+      // the order of placeholders in a field is free, except for unnumbered printf arguments
+      {"{0} {1}^$x", "{1} {0}^$х", {}},
+      {"%s %d^$x", "%d %s^$х", {"Unnumbered printf argument order differs"}},
+      {"{0} {0}^$x", "{0}^$х", {"Structured field 0 placeholders differ"}},
+      {"{0} {1}^$x",
+       "{0}^$х {1}",
+       {"Structured field 0 placeholders differ", "Structured field 1 placeholders differ"}},
       {"a\0%s^$b"s,
        "а\0%d^$\tб"s,
        {"NUL field 1 placeholders differ", "Unnumbered printf argument order differs",
